The forms tests check that a control the user cannot reach refuses an action, but mostly only by its return value. A disabled date picker could report false and still change its day, and the tests would pass. Disabled or hidden buttons, check boxes and combos are not tried at all. Neither is a control held back by its frame or placed outside it, nor an enabled timer with no interval. Please make the tests show that such refused actions leave values and event counts alone, and that the controls respond again once the obstacle is gone. The existing checks must stay.

The seam helpers have two halves to their contract. When the user could not reach a control, the helper returns false, and it also does nothing. The seam's declaration promises both, and it lists the obstacles: the control or its container is hidden or disabled, the control lies beyond the edges of its container, or a text box is locked. The tests rely on the first half and hardly look at the second.

The date picker shows the gap best. Its comment says that CloseUp on a disabled picker reports false and leaves closedOn unchanged, yet the only statement after it is EXPECT_FALSE on the return value. Take a helper that moved the picker to 2007-01-01, raised OnCloseUp and then returned false. The present lines accept it. With the new lines, closedOn has to read 2007-03-25 and the picker's own date has to read 2007-03-26, so the same helper fails twice.

The two dates differ for a reason that is worth keeping. The last CloseUp chose the 25th, and the later assignment by code moved the value to the 26th without a CloseUp. Checking both fields therefore separates a leaked event from a leaked value. I then hide the picker instead of disabling it, repeat the checks, and finally close the calendar on the 26th. That day is already the value, so the last step also pins down that closing without a change of day still counts as a CloseUp.

The other control tests have the same weakness in smaller forms. The locked text box is checked for its text but not for the number of changes. The disabled timer is checked for the return value of Tick but not for ticks. The time picker refuses CloseUp, but nothing confirms that it still holds 8:30 on its day zero. Each of these needs only a check beside the existing one, in the test that already sets up the situation.

The combo, the check box and the button have no refusal case yet. For the combo I disable it with entry 2 selected and try to choose entry 3, so ListIndex must stay 2 and comboClicks must stay 2. Selecting entry 1 by code while the combo is disabled still raises Click, because being disabled stops the user and not the program. After that the user's choice of entry 3 brings the count to 4 and the text to "Locutor".

The button needs a slightly different proof, because its effect is a file dialog. I script a choice before clicking the disabled button. If the click got through, chosen would change to the new path. Once the button is enabled again, the next click must deliver that same path, which shows that the scripted answer was not consumed in the meantime.

For the timer, Enabled is only half of the condition, since an interval of 0 never ticks. I check that through Tick and also through the real event loop. The second check matters because a QTimer given an interval of 0 fires as fast as the loop turns, so a missing guard would let ticks race upwards during the 50 ms wait. After Unload the interval must read 5 again, because Design sets it, and that shows the 0 does not survive a reload.

Obstacles that come from the container cannot be tried on the Controls form in the same way, because they need a frame that holds the controls. I therefore add a form named Reach with one frame and, inside it, a button, a check box, a combo, a text box and a date picker. Putting a frame into Controls would change the parent of controls that many tests share, for the benefit of a few cases, so a separate form is the safer choice.

There are five controls and six obstacles, which makes thirty combinations. Written out by hand they would be long and easy to leave incomplete. Two small tables keep them readable: one describes each user action with its control and its effect, and the other describes how to set and lift each obstacle. This follows the table of cases in the message box test. A SCOPED_TRACE names the action and the obstacle, so a failure points at one combination.

Each combination opens its own Seam inside the loop. The seam destroys every form instance when it goes away, so each case starts from the design state with the event counter at 0. This makes the refusal check exact: events must equal 0 rather than some running total. The opening comment says that every test opens its own seam, so I extend it to cover the test that opens one per case.

Two details of the tables need care. The button has no value to read, so its effect is that events equals 1. For the text box I read the text after Type and do not count OnChange at that moment, because a single-line box may gather keys typed together into one change, and I do not want to depend on exactly when that change is raised. In the refused state the count of 0 still applies to all five controls.

For the placement obstacles I shift the control by 6000 twips. The frame is 4500 wide and 3000 high, and every control starts at 150 from its left edge, so a shifted control starts at 6150 and lies wholly outside. The button starts 300 from the top, so moving it down puts it at 6300, which is also well clear. I leave partly covered controls out, because whether the user can reach those is not something I can settle from the contract. The sizes of 1500 by 450 twips are 100 by 30 pixels, which leaves room for all five controls without overlap.

Two further cases concern how a frame and its controls interact. Disabling or hiding the frame must not change what Enabled and Visible report for a control inside it, since those are the control's own properties. Conversely, a button disabled on its own, or a check box hidden on its own, must stay out of reach when the frame comes back. A second test combines several obstacles, unloads the form and loads it again, after which each of the five actions must succeed, because loading starts again from Design.

No product code changes, and every existing expectation remains. The new ones follow from the declared behaviour of the controls and the seam, so they should hold for the program as it stands. I include the functional, string and vector headers because the tables and the trace use them directly, and vector is already used for the pressed field. If one of the new checks does fail, the mistake is probably in a helper or control that leaks an effect, and that is the kind of fault these tests are meant to expose.

@@ -3,9 +3,11 @@
  * wires each control's event to a counter or field. Each test fetches that form with forms::Get,
  * drives one control through a seam helper or a real Qt event, and reads the effect back from
  * those fields. The Markers form lays out coloured frames and a bordered label so that their
- * rendered pixels can be grabbed and checked. Every test opens its own ft::Seam before touching a
- * form, and helpers such as Click, CloseUp, Type and Tick report false when the control cannot
- * take the action.
+ * rendered pixels can be grabbed and checked. The Reach form holds a button, a check box, a combo,
+ * a text box and a date picker inside a frame, so that each can be put out of the user's reach and
+ * back. Every test opens its own ft::Seam before touching a form, or one for each case of a table,
+ * and helpers such as Click, Choose, CloseUp, Type and Tick report false and change nothing when
+ * the control cannot take the action.
  */
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -30,6 +32,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ft = forms::test;
 
@@ -141,6 +147,16 @@
     ASSERT_TRUE(ft::Click(form.B_Fichero));
     EXPECT_EQ(form.cancels, 1);
     EXPECT_EQ(form.CommonDialog.FileName(), "/cuñas/verano.mp3");
+    // A disabled button opens no dialog, so the choice scripted here waits until the button can be
+    // clicked again.
+    ft::ChooseFile("/cuñas/otoño.mp3");
+    form.B_Fichero.Enabled(false);
+    EXPECT_FALSE(ft::Click(form.B_Fichero));
+    EXPECT_EQ(form.chosen, "/cuñas/verano.mp3");
+    EXPECT_EQ(form.cancels, 1);
+    form.B_Fichero.Enabled(true);
+    ASSERT_TRUE(ft::Click(form.B_Fichero));
+    EXPECT_EQ(form.chosen, "/cuñas/otoño.mp3");
     EXPECT_TRUE(ft::Errors().empty());
 }
 
@@ -168,6 +184,18 @@
     form.DTPicker1.Enabled(false);
     // CloseUp on a disabled picker reports false and leaves closedOn unchanged.
     EXPECT_FALSE(ft::CloseUp(form.DTPicker1, QDate(2007, 1, 1)));
+    EXPECT_EQ(form.closedOn, QDate(2007, 3, 25));
+    EXPECT_EQ(form.DTPicker1.Value().date(), QDate(2007, 3, 26));
+    // A hidden picker refuses in the same way.
+    form.DTPicker1.Enabled(true);
+    form.DTPicker1.Visible(false);
+    EXPECT_FALSE(ft::CloseUp(form.DTPicker1, QDate(2007, 1, 1)));
+    EXPECT_EQ(form.closedOn, QDate(2007, 3, 25));
+    EXPECT_EQ(form.DTPicker1.Value().date(), QDate(2007, 3, 26));
+    // Closing the calendar on the day already set is a CloseUp too.
+    form.DTPicker1.Visible(true);
+    ASSERT_TRUE(ft::CloseUp(form.DTPicker1, QDate(2007, 3, 26)));
+    EXPECT_EQ(form.closedOn, QDate(2007, 3, 26));
 }
 
 TEST(DTPickerTest, ClosingTheRealCalendarRaisesCloseUp)
@@ -196,6 +224,8 @@
     form.T_hora.Value(QTime(8, 30));
     EXPECT_EQ(form.T_hora.Value(), QDateTime(QDate(1899, 12, 30), QTime(8, 30)));
     EXPECT_FALSE(ft::CloseUp(form.T_hora, QDate(2007, 1, 1)));
+    // The refused day has not replaced day zero, nor touched the time.
+    EXPECT_EQ(form.T_hora.Value(), QDateTime(QDate(1899, 12, 30), QTime(8, 30)));
 }
 
 TEST(ComboBoxTest, AddingSelectsNothingAndSelectingRaisesClick)
@@ -214,6 +244,17 @@
     EXPECT_EQ(form.comboClicks, 2);
     EXPECT_EQ(form.Combo.Text(), "Campaña");
     EXPECT_EQ(form.Combo.ListCount(), 4);
+    // Disabling the combo stops the user but not the code, whose selection still raises Click.
+    form.Combo.Enabled(false);
+    EXPECT_FALSE(ft::Choose(form.Combo, 3));
+    EXPECT_EQ(form.Combo.ListIndex(), 2);
+    EXPECT_EQ(form.comboClicks, 2);
+    form.Combo.ListIndex(1);
+    EXPECT_EQ(form.comboClicks, 3);
+    form.Combo.Enabled(true);
+    ASSERT_TRUE(ft::Choose(form.Combo, 3));
+    EXPECT_EQ(form.comboClicks, 4);
+    EXPECT_EQ(form.Combo.Text(), "Locutor");
 }
 
 TEST(TextBoxTest, EveryChangeOfTheTextRaisesChange)
@@ -228,6 +269,20 @@
     // With Locked set, Type reports false and the text stays as the last assignment left it.
     EXPECT_FALSE(ft::Type(form.Text1, "no"));
     EXPECT_EQ(form.Text1.Text(), "");
+    EXPECT_EQ(form.changes, 2);
+    // Code may still write to a locked box, and that raises Change.
+    form.Text1.Text("ver");
+    EXPECT_EQ(form.changes, 3);
+    // A disabled box refuses the user like a locked one.
+    form.Text1.Locked(false);
+    form.Text1.Enabled(false);
+    EXPECT_FALSE(ft::Type(form.Text1, "no"));
+    EXPECT_EQ(form.Text1.Text(), "ver");
+    EXPECT_EQ(form.changes, 3);
+    form.Text1.Enabled(true);
+    form.Text1.Text("");
+    ASSERT_TRUE(ft::Type(form.Text1, "si"));
+    EXPECT_EQ(form.Text1.Text(), "si");
 }
 
 TEST(TimerTest, TicksOnlyWhileEnabled)
@@ -235,11 +290,18 @@
     ft::Seam seam;
     Controls& form = forms::Get<Controls>();
     EXPECT_FALSE(ft::Tick(form.Timer1));
+    EXPECT_EQ(form.ticks, 0);
     form.Timer1.Enabled(true);
     EXPECT_TRUE(ft::Tick(form.Timer1));
     EXPECT_EQ(form.ticks, 1);
+    // Being enabled is not enough: an interval of 0 never ticks.
+    form.Timer1.Interval(0);
+    EXPECT_TRUE(form.Timer1.Enabled());
+    EXPECT_FALSE(ft::Tick(form.Timer1));
+    EXPECT_EQ(form.ticks, 1);
     form.Unload();
     EXPECT_FALSE(form.Timer1.Enabled());  // back to design state
+    EXPECT_EQ(form.Timer1.Interval(), 5);
 }
 
 TEST(TimerTest, TicksFromTheEventLoop)
@@ -256,6 +318,12 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(form.ticks, ticks);
+    // A plain QTimer with interval 0 fires at every turn of the loop; the control must not.
+    form.Timer1.Interval(0);
+    form.Timer1.Enabled(true);
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(form.ticks, ticks);
 }
 
 TEST(PictureBoxTest, MouseDownGivesButtonShiftAndTwips)
@@ -281,6 +349,14 @@
     form.Check1.Value(0);
     // Click toggles the value to 1, and setting it back to 0 by code raises Click as well, so the
     // count reaches 2.
+    EXPECT_EQ(form.checkClicks, 2);
+    // Neither a disabled nor a hidden box takes the click.
+    form.Check1.Enabled(false);
+    EXPECT_FALSE(ft::Click(form.Check1));
+    form.Check1.Enabled(true);
+    form.Check1.Visible(false);
+    EXPECT_FALSE(ft::Click(form.Check1));
+    EXPECT_EQ(form.Check1.Value(), 0);
     EXPECT_EQ(form.checkClicks, 2);
 }
 
@@ -332,4 +408,151 @@
     EXPECT_EQ(label.pixelColor(40, 10), QColor(Qt::white));
 }
 
+// Controls the user acts on, inside a frame, so that each can be put out of reach by its own state,
+// by its frame or by its place. Their events are counted together.
+class Reach : public forms::Form {
+public:
+    Reach()
+    {
+        const auto count = [this] { ++events; };
+        Command1.OnClick = count;
+        Check1.OnClick = count;
+        Combo.OnClick = count;
+        Text1.OnChange = count;
+        DTPicker1.OnCloseUp = count;
+    }
+
+    // Frame1 is declared first because the other controls are built inside it.
+    forms::Frame Frame1{*this};
+    forms::CommandButton Command1{Frame1};
+    forms::CheckBox Check1{Frame1};
+    forms::ComboBox Combo{Frame1, forms::ComboStyle::DropDownList};
+    forms::TextBox Text1{Frame1};
+    forms::DTPicker DTPicker1{Frame1};
+
+    int events = 0;
+
+private:
+    void Design() override
+    {
+        Width(6000);
+        Height(4500);
+        Frame1.Move(150, 150, 4500, 3000);
+        Command1.Move(150, 300, 1500, 450);
+        Check1.Move(150, 825, 1500, 450);
+        Combo.Move(150, 1350, 1500, 450);
+        Text1.Move(150, 1875, 1500, 450);
+        DTPicker1.Move(150, 2400, 1500, 450);
+        Combo.AddItem("Contrato");
+        Combo.AddItem("Locutor");
+    }
+};
+
+// What the user does to one control, and whether its effect can be seen.
+struct Action {
+    const char* name;
+    std::function<forms::Control&(Reach&)> control;
+    std::function<bool(Reach&)> act;
+    std::function<bool(Reach&)> done;
+};
+
+// The button has no value, so its effect is the first event of the form; it stays first here.
+const std::vector<Action>& UserActions()
+{
+    static const std::vector<Action> actions = {
+        {"click the button", [](Reach& form) -> forms::Control& { return form.Command1; },
+         [](Reach& form) { return ft::Click(form.Command1); },
+         [](Reach& form) { return form.events == 1; }},
+        {"click the check box", [](Reach& form) -> forms::Control& { return form.Check1; },
+         [](Reach& form) { return ft::Click(form.Check1); },
+         [](Reach& form) { return form.Check1.Value() == 1; }},
+        {"choose in the combo", [](Reach& form) -> forms::Control& { return form.Combo; },
+         [](Reach& form) { return ft::Choose(form.Combo, 1); },
+         [](Reach& form) { return form.Combo.ListIndex() == 1; }},
+        {"type in the text box", [](Reach& form) -> forms::Control& { return form.Text1; },
+         [](Reach& form) { return ft::Type(form.Text1, "ver"); },
+         [](Reach& form) { return form.Text1.Text() == "ver"; }},
+        {"close up the picker", [](Reach& form) -> forms::Control& { return form.DTPicker1; },
+         [](Reach& form) { return ft::CloseUp(form.DTPicker1, QDate(2007, 3, 25)); },
+         [](Reach& form) { return form.DTPicker1.Value().date() == QDate(2007, 3, 25); }},
+    };
+    return actions;
+}
+
+// What keeps the user from a control; set puts it in the way (true) or takes it away (false).
+struct Obstacle {
+    const char* name;
+    std::function<void(Reach&, forms::Control&, bool)> set;
+};
+
+// 6000 twips is more than Frame1 is wide or high, so a control moved that far is wholly outside it.
+const std::vector<Obstacle>& Obstacles()
+{
+    static const std::vector<Obstacle> obstacles = {
+        {"control disabled", [](Reach&, forms::Control& control, bool on) { control.Enabled(!on); }},
+        {"control hidden", [](Reach&, forms::Control& control, bool on) { control.Visible(!on); }},
+        {"frame disabled", [](Reach& form, forms::Control&, bool on) { form.Frame1.Enabled(!on); }},
+        {"frame hidden", [](Reach& form, forms::Control&, bool on) { form.Frame1.Visible(!on); }},
+        {"right of the frame",
+         [](Reach&, forms::Control& control, bool on) { control.Left(control.Left() + (on ? 6000 : -6000)); }},
+        {"below the frame",
+         [](Reach&, forms::Control& control, bool on) { control.Top(control.Top() + (on ? 6000 : -6000)); }},
+    };
+    return obstacles;
+}
+
+TEST(ReachTest, ARefusedActionChangesNothingUntilTheObstacleIsGone)
+{
+    for (const Action& action : UserActions()) {
+        for (const Obstacle& obstacle : Obstacles()) {
+            SCOPED_TRACE(std::string(action.name) + ", " + obstacle.name);
+            // A seam for each case gives each a fresh form, with no events counted.
+            ft::Seam seam;
+            Reach& form = forms::Get<Reach>();
+            forms::Control& control = action.control(form);
+            obstacle.set(form, control, true);
+            EXPECT_FALSE(action.act(form));
+            EXPECT_FALSE(action.done(form));
+            EXPECT_EQ(form.events, 0);
+            obstacle.set(form, control, false);
+            EXPECT_TRUE(action.act(form));
+            EXPECT_TRUE(action.done(form));
+        }
+    }
+}
+
+TEST(ReachTest, FrameAndControlKeepTheirOwnProperties)
+{
+    ft::Seam seam;
+    Reach& form = forms::Get<Reach>();
+    form.Frame1.Enabled(false);
+    form.Frame1.Visible(false);
+    EXPECT_TRUE(form.Command1.Enabled());
+    EXPECT_TRUE(form.Check1.Visible());
+    // What was disabled or hidden by itself stays so when the frame comes back.
+    form.Command1.Enabled(false);
+    form.Check1.Visible(false);
+    form.Frame1.Enabled(true);
+    form.Frame1.Visible(true);
+    EXPECT_FALSE(ft::Click(form.Command1));
+    EXPECT_FALSE(ft::Click(form.Check1));
+    EXPECT_EQ(form.events, 0);
+}
+
+TEST(ReachTest, LoadingAgainPutsEveryControlBackInReach)
+{
+    ft::Seam seam;
+    Reach& form = forms::Get<Reach>();
+    form.Frame1.Enabled(false);
+    form.Command1.Visible(false);
+    form.Text1.Locked(true);
+    form.DTPicker1.Left(6000);
+    form.Unload();
+    form.Load();
+    for (const Action& action : UserActions()) {
+        EXPECT_TRUE(action.act(form)) << action.name;
+        EXPECT_TRUE(action.done(form)) << action.name;
+    }
+}
+
 }  // namespace
